The hex benchmark loads a single image: 256 KiB of program bytes in ordinary 16-byte records. The boards' flash holds up to 2 MiB, and a file may use short records and CRLF line breaks, so neither the load time nor the peak memory of a really long file is known. Please measure such a largest image in the same run, and report its figures under the existing names with `_largest` appended. Also report the size of each image's text as `hex_text_mib`, so that peak memory can be judged against it. Existing figures, their order and the limit must stay as they are, and the limit applies only to the current image.

The benchmark generates one image. `kProgramBytes` is 256 * 1024, `options.programBytes` is the only option set, and everything that follows in `main` works on that one file. The result is one set of six lines, from `hex_load_ms` to `hex_load_inprocess_ms`. They describe a file of about 16,400 lines and say nothing about how the loader behaves on a longer one.

That matters because the size is far from the upper end. From the loader's header I know that the boards' program flash holds 2 MiB at most, that a file of more than 8 MiB is refused, and that records of 8 data bytes with CRLF are the long form that the size limit was worked out for. I also know that a loaded `HexFile` keeps the whole text in memory beside the parsed image. A loader whose cost per line or per page grew with the file could therefore still look fine at 256 KiB.

The generator already offers what a second image needs: `HexImageOptions` has `programBytes`, `bytesPerRecord` and `lineEndCrLf`. So the new case is a row of data, not new generating code. I describe each image with a small `ImageCase` holding those three values, the suffix for its figure names, and whether the limit applies to it. The first row spells out 16 bytes per record and no CRLF, which are the generator's defaults, so the current file is generated exactly as before.

The sizes are easy to work out. A 16-byte record is 43 characters plus a line feed, so 256 KiB of program bytes needs 16,384 data records and 720,896 bytes of text, about 0.69 MiB. An 8-byte record is 27 characters plus CRLF, so 2 MiB needs 262,144 data records and 7,602,176 bytes, which is 7.25 MiB. The extended address records and the few special records add very little to that, so the larger file stays below the 8 MiB bound and is loaded, not refused.

The simplest alternative is to raise `kProgramBytes` to 2 MiB. I reject it because `hex_load_vs_objcopy` would then mean something different under the same name, and `kLimit` was set for the 256 KiB image. Anyone comparing today's figures with older ones would be misled. A command-line option for the size would keep the default intact, but the large case would then be run only when somebody remembers it.

The measuring steps therefore move from `main` into a function, `measureImage`, which is called once per row. It writes the image, checks the loaded bytes against objcopy's output, takes the time samples and then the memory samples, and returns an `ImageFigures`. `main` keeps the child mode, the temporary directory and the program's own path. Copying the measuring block for the second image would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

Error handling needs some care in that move. Today each failing step returns `fail(message, dir)` straight from `main`, which also removes the directory. Inside the function I throw `std::runtime_error` with the same message texts, and `main` catches `std::exception` around the loop and calls `fail(e.what(), dir)`. The file writer already reports failure by throwing and was already caught this way, so this extends an existing path. `fail` remains the place that prints the message and cleans up, and the result is still 2. The messages do not say which image was being measured, and I accept that in order to leave the texts alone.

Nothing may be printed before both images are done. At present a failure leaves standard output empty, because the reports come after the last step that can fail. If I reported each image as it finished, a failure on the second would leave half a result beside an error status. So `main` collects the figures in a vector first, removes the directory, and only then prints.

The order of the two images also matters. The children are forked from this process, and a fork has to copy the parent's page tables, so its cost grows with the parent's memory. The 256 KiB image goes first, while the process has not yet held the large text and image. If it went second, memory kept by the allocator could raise its times slightly, and the existing figures would shift for a reason unrelated to the loader. A comment on the table says this, because a later reader could otherwise reorder the rows without a second thought.

Both images use the same two paths, `image.hex` and `image.bin`, one after the other. `removeWorkDir` therefore still knows every file that can be in the directory, and only its comment needs to say that the image is the one being measured. A leftover `image.bin` from the first image cannot pass for the second one's output, because a failing objcopy throws before the comparison, and the sizes would differ anyway.

For the names I append a suffix to the existing ones. The first image has an empty suffix, so its six lines keep their names and order. The second gives `hex_load_ms_largest`, `hex_load_vs_objcopy_largest` and so on. `hex_load_limit` is printed for the first image alone. I have no basis for a limit on the large file, and inventing one would turn an unmeasured guess into a goal.

The one new kind of figure is `hex_text_mib`, taken from the size of the `text` that the reference `HexFile` holds. Without it the large image's peak memory is hard to judge: a peak of 10 MiB sounds heavy until one sees that over 7 MiB of it is the text itself, which the loader keeps on purpose. For the first image the line should read 0.69, and for the second 7.25 or very slightly more. It comes after the six existing lines, so their relative order does not change.

The larger image makes a run longer. It takes the same 21 timed pairs, the warm-up runs and the 5 memory samples, on roughly ten times as much text. I keep the sample counts equal, since the medians should be equally trustworthy, and a benchmark can afford the extra time.

The benchmark checks its own premise, so no separate test seems necessary. For each image the loaded bytes must match objcopy's output, and an empty checksum range is an error, so a large file that was refused or cut short could not yield a flattering time. What I would look at in a run is that the first six names appear unchanged and in order, that `hex_load_limit` appears once, and that the `_largest` lines follow them.

@@ -1,5 +1,5 @@
-// Loading a firmware image, against objcopy reading the same file, for a generated image of
-// 256 KiB of program bytes (about 16,400 lines):
+// Loading a firmware image, against objcopy reading the same file, for two generated images. For
+// the first, 256 KiB of program bytes (about 16,400 lines):
 //   hex_load_vs_objcopy  median wall time of a process that loads the file with HexFile::load
 //                        and computes its checksum, divided by the median wall time of
 //                        `objcopy -I ihex -O binary` on the same file (same run, sample by
@@ -10,6 +10,10 @@
 //   hex_load_peak_mib    the peak resident memory (VmHWM) of a loading process, less that of the
 //                        same process doing nothing
 //   hex_load_inprocess_ms  one load and checksum inside this process, for reference
+//   hex_text_mib         the size of the file's text, which a loaded HexFile keeps whole
+// The second is as much as a board's flash holds, 2 MiB of program bytes, written as a long text:
+// 8 data bytes per record and CRLF line breaks (about 262,000 lines, 7.3 MiB). Its figures have
+// the same names with "_largest" appended; it has no limit.
 // A child reports its own VmHWM: ru_maxrss from wait4 would also count the memory of the
 // process it was forked from, which exec keeps in the child's high-water mark.
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,31 @@
 constexpr double kLimit = 1.0;
 constexpr int kSamples = 21;
 constexpr int kMemorySamples = 5;
-constexpr uint32_t kProgramBytes = 256 * 1024;
+
+// An image to load, and how its figures are reported.
+struct ImageCase {
+    const char* suffix;  // appended to the name of each figure
+    uint32_t programBytes;
+    uint32_t bytesPerRecord;
+    bool lineEndCrLf;
+    bool hasLimit;  // whether kLimit applies to it
+};
+
+// The image with the limit comes first: the larger one makes this process bigger, and with it
+// every later fork slower.
+constexpr ImageCase kImages[] = {
+    {"", 256 * 1024, 16, false, true},
+    {"_largest", 2 * 1024 * 1024, 8, true, false},
+};
+
+// What was measured for one image; the times are medians, except inProcessMs.
+struct ImageFigures {
+    double loadMs = 0;
+    double objcopyMs = 0;
+    double peakMib = 0;
+    double inProcessMs = 0;
+    double textMib = 0;
+};
 
 // This process's peak resident set in KiB, or -1.
 long peakResidentKib() {
@@ -113,7 +142,7 @@
 }
 
 // objcopy writes the image from its lowest address with gaps filled with zeros; the generated
-// image has no gaps, so the two must agree byte for byte.
+// images have no gaps, so the two must agree byte for byte.
 bool sameAsObjcopy(const HexFile& file, const std::vector<char>& binary) {
     if (binary.size() != file.image.end - file.image.start) return false;
     for (size_t i = 0; i < binary.size(); ++i) {
@@ -124,7 +153,7 @@
     return true;
 }
 
-// The benchmark's temporary directory holds only the image and objcopy's output.
+// The benchmark's temporary directory holds only the image being measured and objcopy's output.
 void removeWorkDir(const std::string& dir) {
     if (dir.empty()) return;
     unlink((dir + "/image.hex").c_str());
@@ -136,6 +165,75 @@
     std::fprintf(stderr, "hex_bench: %s\n", message);
     removeWorkDir(dir);
     return 2;
+}
+
+// Writes the image to hexPath and measures loading it; throws std::runtime_error when a step
+// fails. `self` is this program's path, for the loading children.
+ImageFigures measureImage(const ImageCase& image, const std::string& self,
+                          const std::string& hexPath, const std::string& binPath) {
+    vsim::HexImageOptions options;
+    options.programBytes = image.programBytes;
+    options.bytesPerRecord = image.bytesPerRecord;
+    options.lineEndCrLf = image.lineEndCrLf;
+    vsim::writeHexImageFile(options, hexPath);
+
+    const std::vector<std::string> objcopy = {"objcopy", "-I",    "ihex", "-O",
+                                              "binary",  hexPath, binPath};
+    const std::vector<std::string> ours = {self, "--child-load", hexPath};
+
+    // Both sides must have done the same work before their times mean anything.
+    HexFile reference;
+    const auto t0 = Clock::now();
+    reference.load(hexPath);
+    const ImageChecksum sum = reference.checksum();
+    const double inProcessMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (runTimed(objcopy) < 0)
+        throw std::runtime_error("objcopy -I ihex -O binary failed or is missing");
+    if (sum.length == 0 || !sameAsObjcopy(reference, readWholeFile(binPath)))
+        throw std::runtime_error("the loaded image differs from objcopy's");
+    if (runTimed(ours) < 0) throw std::runtime_error("the loading child failed");
+
+    std::vector<double> oursMs, objcopyMs;
+    for (int i = 0; i < 3; ++i) runTimed(ours), runTimed(objcopy);
+    // Alternate sample by sample, so both see the same machine at the same moments.
+    for (int i = 0; i < kSamples; ++i) {
+        const double a = runTimed(ours);
+        const double b = runTimed(objcopy);
+        if (a < 0 || b < 0) throw std::runtime_error("a timed child failed");
+        oursMs.push_back(a);
+        objcopyMs.push_back(b);
+    }
+
+    std::vector<double> loadKib, idleKib;
+    for (int i = 0; i < kMemorySamples; ++i) {
+        std::string loadOut, idleOut;
+        if (runTimed({self, "--child-load-report", hexPath}, &loadOut) < 0 ||
+            runTimed({self, "--child-idle"}, &idleOut) < 0)
+            throw std::runtime_error("a memory child failed");
+        loadKib.push_back(std::strtod(loadOut.c_str(), nullptr));
+        idleKib.push_back(std::strtod(idleOut.c_str(), nullptr));
+    }
+
+    ImageFigures figures;
+    figures.loadMs = median(oursMs);
+    figures.objcopyMs = median(objcopyMs);
+    figures.peakMib = (median(loadKib) - median(idleKib)) / 1024.0;
+    figures.inProcessMs = inProcessMs;
+    figures.textMib = static_cast<double>(reference.text->size()) / (1024.0 * 1024.0);
+    return figures;
+}
+
+void reportFigures(const ImageCase& image, const ImageFigures& figures) {
+    const auto print = [&](const char* name, double value, const char* unit) {
+        report((std::string(name) + image.suffix).c_str(), value, unit);
+    };
+    print("hex_load_ms", figures.loadMs, "ms");
+    print("hex_objcopy_ms", figures.objcopyMs, "ms");
+    print("hex_load_vs_objcopy", figures.loadMs / figures.objcopyMs, "x");
+    if (image.hasLimit) print("hex_load_limit", kLimit, "x");
+    print("hex_load_peak_mib", figures.peakMib, "MiB");
+    print("hex_load_inprocess_ms", figures.inProcessMs, "ms");
+    print("hex_text_mib", figures.textMib, "MiB");
 }
 
 }  // namespace
@@ -152,56 +250,16 @@
     const std::string self = selfPath();
     if (self.empty()) return fail("cannot find this program's path", dir);
 
-    vsim::HexImageOptions options;
-    options.programBytes = kProgramBytes;
+    // Everything is measured before anything is printed, so a failure leaves no partial result.
+    std::vector<ImageFigures> figures;
     try {
-        vsim::writeHexImageFile(options, hexPath);
+        for (const ImageCase& image : kImages)
+            figures.push_back(measureImage(image, self, hexPath, binPath));
     } catch (const std::exception& e) {
         return fail(e.what(), dir);
     }
-
-    const std::vector<std::string> objcopy = {"objcopy", "-I",    "ihex", "-O",
-                                              "binary",  hexPath, binPath};
-    const std::vector<std::string> ours = {self, "--child-load", hexPath};
-
-    // Both sides must have done the same work before their times mean anything.
-    HexFile reference;
-    const auto t0 = Clock::now();
-    reference.load(hexPath);
-    const ImageChecksum sum = reference.checksum();
-    const double inProcessMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (runTimed(objcopy) < 0) return fail("objcopy -I ihex -O binary failed or is missing", dir);
-    if (sum.length == 0 || !sameAsObjcopy(reference, readWholeFile(binPath)))
-        return fail("the loaded image differs from objcopy's", dir);
-    if (runTimed(ours) < 0) return fail("the loading child failed", dir);
-
-    std::vector<double> oursMs, objcopyMs;
-    for (int i = 0; i < 3; ++i) runTimed(ours), runTimed(objcopy);
-    // Alternate sample by sample, so both see the same machine at the same moments.
-    for (int i = 0; i < kSamples; ++i) {
-        const double a = runTimed(ours);
-        const double b = runTimed(objcopy);
-        if (a < 0 || b < 0) return fail("a timed child failed", dir);
-        oursMs.push_back(a);
-        objcopyMs.push_back(b);
-    }
-
-    std::vector<double> loadKib, idleKib;
-    for (int i = 0; i < kMemorySamples; ++i) {
-        std::string loadOut, idleOut;
-        if (runTimed({self, "--child-load-report", hexPath}, &loadOut) < 0 ||
-            runTimed({self, "--child-idle"}, &idleOut) < 0)
-            return fail("a memory child failed", dir);
-        loadKib.push_back(std::strtod(loadOut.c_str(), nullptr));
-        idleKib.push_back(std::strtod(idleOut.c_str(), nullptr));
-    }
     removeWorkDir(dir);
 
-    report("hex_load_ms", median(oursMs), "ms");
-    report("hex_objcopy_ms", median(objcopyMs), "ms");
-    report("hex_load_vs_objcopy", median(oursMs) / median(objcopyMs), "x");
-    report("hex_load_limit", kLimit, "x");
-    report("hex_load_peak_mib", (median(loadKib) - median(idleKib)) / 1024.0, "MiB");
-    report("hex_load_inprocess_ms", inProcessMs, "ms");
+    for (size_t i = 0; i < figures.size(); ++i) reportFigures(kImages[i], figures[i]);
     return 0;
 }
